The address scans in `Platform/text/LinkScan.cpp` are hand-written stand-ins for the three Unicode-aware expressions that the header documents, and the header promises the same matches. Nothing in the scanner holds it to that promise, so a slip in a bound or a look-behind test would quietly give wrong links.

Please add a build option, `NV_LINKSCAN_VERIFY`, that checks each scan's result against its documented expression, including for text that is not valid UTF-16, and stops the program with a useful message when they differ. The message must not contain the scanned text. Builds without the option must return the same matches as today.

The three public functions, `schemeAddresses`, `wwwAddresses` and `emailAddresses`, each fill a vector called `found` with ranges and return it. They do by hand what a regular expression would do: find a marker, look backwards or forwards for the limits of the address, and skip candidates that fail a test. The header states the contract in a different notation. It gives one expression per form and says that the matches are those of a global match of that expression.

So there are two descriptions of the same behaviour, and the three return paths show no link between them. Each scan simply returns `found`. If someone later changes a limit such as `q + 3` in the scheme scan or the resume position `p = end - 1` in the www scan, the code still compiles and still returns plausible ranges. `LinkDetector.cpp` collects whatever comes back, so the mistake would only show up as a link that is missing, too long or too short.

The expression itself is the best judge of whether a scan is right, because it is what the header promises. The file already includes `QRegularExpression`, so it can run the expression over the same text and compare the two lists of ranges. `Range` has a defaulted `operator==`, so comparing two vectors of them needs no new code. Equality of the vectors also covers the order of the matches and the absence of overlaps, since a global match produces its matches in order without overlap.

This must not happen in an ordinary build. Running an expression over every text would presumably throw away the reason for having hand-written scans. I therefore make the check depend on a definition given at build time, `NV_LINKSCAN_VERIFY`. A run-time switch would need a declaration in the header or a setting elsewhere, and this need justifies neither. I also prefer an explicit definition to tying the check to every debug build, because a developer who works on something else should not pay for three expressions per text.

The definition only sets a constant, `verifiesScans`. The checking code is compiled in every build and left by an ordinary `if` when the constant is false. If the whole section sat inside the preprocessor condition, it could stop compiling without anyone noticing until the option was next used. This way a change to `Range` or to a helper's signature breaks the normal build at once.

Each expression lives in its own function as a local static, and a small `Form` structure pairs that function with a name for the message. Passing the function rather than a finished expression matters, because a build without the option never calls it and so never constructs or compiles those patterns. The patterns are the header's own, with its LABEL abbreviation written out twice in the e-mail form. The www form also carries the case-insensitive option, as the header says that expression is caseless. All three use the Unicode properties option.

Take the text `x://y z` in the scheme scan. The separator is at position 1, the scheme run starts at 0, and the address run ends at 5, before the space. The function returns one range with location 0 and length 5 today. Without the option, `verified` hands the same vector back. With the option, the expression also matches from 0 to 5, the vectors are equal, and the caller receives that same range.

The text `x:// y` shows what the check is for. The separator is again at 1, and the address run from position 4 stops immediately at the space, so `end == q + 3` holds and the candidate is skipped. The result is empty, and the expression agrees because it wants at least one unit after the slashes. Suppose that guard were dropped by accident: the scan would then return location 0 with length 4. Today this would go straight to the caller. With the option, the program stops and reports a difference at match 0 in a text of 6 units, with `0+4` from the scan and `none` from the expression.

The early return for invalid UTF-16 deserves the same treatment as the normal one. The header says that a text with a lone surrogate has no matches because the expressions have none for such a subject. That is a claim about equivalence too, and it can break if `isValidUtf16` ever rejects a text that is in fact valid. In that case the scan would return nothing while the expression found addresses. For this reason both return statements in each function go through `verified`, and not only the last one.

The failure message needs some care. Scanned text may be private, so I do not print it. The message names the form, the index of the first match that differs, the length of the text in UTF-16 units, and the location and length that each side gives. When one list is merely the start of the other, the shorter side has no entry at that index and is reported as `none`. That is enough to find the fault with a text the developer already has, and it puts no user content into a log.

I use `qFatal` instead of an assertion. `Q_ASSERT` does nothing in a release build, while someone may well want the option together with optimised code, for instance to run through a large collection of texts. A warning would be easy to overlook, and carrying on with a result known to break the contract is pointless in a build made to check it. Having asked for verification explicitly, the developer should get a definite stop.

There is one limitation to accept. The regular expression engine has its own resource limits, and on an extreme text it could probably give up before it finds every match. The check would then report a difference although the scan is right. This can only happen in a build with the option, and the message shows on which side the match is missing, so I do not add special handling for it. I do convert the `QStringView` to a `QString` before matching, so the subject is owned for as long as the match iterator needs it.

For callers the signatures stay as they are, and so do the ranges they receive. In an ordinary build the only extra step is moving the vector into `verified` and back out, which copies no elements. A build with the option is much slower and can terminate, which is its purpose, and the comment above the constant says so. The file needs `<algorithm>` for `std::mismatch`, `<utility>` for `std::move` and `<QByteArray>` for the message.

Existing tests should keep their expectations in both kinds of build, provided the scans do match the expressions. A useful run with the option covers each form with a plain match, a candidate rejected by the character before it, an address that ends at the end of the text, two matches in one text, and a lone surrogate next to something that would otherwise match. Texts with non-ASCII letters directly before an address are worth including too, because the look-behind depends on Unicode word characters there. Without the option, the same texts should give the same ranges and no abort.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/text/LinkScan.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Platform/text/CharacterSets.h"
 #include "Platform/text/UnitSearch.h"
@@ -120,6 +123,97 @@
   return -1;
 }
 
+// Verification, for builds that define NV_LINKSCAN_VERIFY: each scan also
+// runs the expression it stands for over the same text, and the program stops
+// when the two differ. This is slow and meant for work on the scans. Without
+// the definition a scan returns what it found, and the expressions below are
+// never constructed; the code is compiled all the same, so that it keeps up
+// with the rest.
+#ifdef NV_LINKSCAN_VERIFY
+constexpr bool verifiesScans = true;
+#else
+constexpr bool verifiesScans = false;
+#endif
+
+// The expressions are those of the header, which a change of a form has to
+// keep in step with these.
+
+const QRegularExpression& schemeExpression() {
+  static const QRegularExpression expression(
+      QStringLiteral(R"((?<![\w@.+\-])[A-Za-z][A-Za-z0-9+.\-]*://[^\s<>"]+)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return expression;
+}
+
+const QRegularExpression& wwwExpression() {
+  static const QRegularExpression expression(
+      QStringLiteral(R"((?<![\w@./:\-])www\.[^\s<>"]+)"),
+      QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+  return expression;
+}
+
+// The header's LABEL is written out, once for the first label and once for
+// the repeated ones.
+const QRegularExpression& emailExpression() {
+  static const QRegularExpression expression(
+      QStringLiteral(R"((?<![\w.+\-%@])[A-Za-z0-9._%+\-]+@)"
+                     R"([A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?)"
+                     R"((?:\.[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?)*)"
+                     R"(\.[A-Za-z]{2,}(?![\w@]))"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return expression;
+}
+
+// A form of address: its name for the message, and its expression, which is
+// constructed only when it is asked for.
+struct Form {
+  const char* name;
+  const QRegularExpression& (*expression)();
+};
+
+constexpr Form schemeForm{"scheme", schemeExpression};
+constexpr Form wwwForm{"www", wwwExpression};
+constexpr Form emailForm{"email", emailExpression};
+
+// The global match of `expression`; none for a text that is not valid UTF-16.
+std::vector<Range> expressionMatches(const QRegularExpression& expression, QStringView text) {
+  std::vector<Range> matches;
+  QRegularExpressionMatchIterator each = expression.globalMatch(text.toString());
+  while (each.hasNext()) {
+    const QRegularExpressionMatch match = each.next();
+    matches.push_back(Range::fromBounds(match.capturedStart(), match.capturedEnd()));
+  }
+  return matches;
+}
+
+// The index of the first match that differs; the size of the shorter list
+// when the longer one begins with all of it.
+size_t firstDifference(const std::vector<Range>& a, const std::vector<Range>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The match at `i` as "location+length", or "none" past the last one. Only
+// places go into the message, never the text, which may be private.
+QByteArray describeMatch(const std::vector<Range>& matches, size_t i) {
+  if (i >= matches.size()) return QByteArrayLiteral("none");
+  return QByteArray::number(matches[i].location) + '+' + QByteArray::number(matches[i].length);
+}
+
+// Returns `found`, what the scan for `form` found in `text`; in a verifying
+// build only after the expression has given the same.
+std::vector<Range> verified(const Form& form, QStringView text, std::vector<Range> found) {
+  if (!verifiesScans) return found;
+  const std::vector<Range> expected = expressionMatches(form.expression(), text);
+  if (found != expected) {
+    const size_t i = firstDifference(found, expected);
+    const QByteArray scanned = describeMatch(found, i);
+    const QByteArray matched = describeMatch(expected, i);
+    qFatal("LinkScan: %s form differs at match %llu in a text of %lld units: scan %s, expression %s", form.name,
+           qulonglong(i), qlonglong(text.size()), scanned.constData(), matched.constData());
+  }
+  return found;
+}
+
 }  // namespace
 
 // For each "://": the run of scheme units before it must start with a
@@ -128,7 +222,7 @@
 
 std::vector<Range> schemeAddresses(QStringView text) {
   std::vector<Range> found;
-  if (!isValidUtf16(text)) return found;
+  if (!isValidUtf16(text)) return verified(schemeForm, text, std::move(found));
   qsizetype position = 0;
   for (qsizetype q = schemeSeparator(text, 0); q >= 0; q = schemeSeparator(text, q + 1)) {
     const qsizetype r = runStart(text, q, isSchemeUnit);
@@ -138,7 +232,7 @@
     found.push_back(Range::fromBounds(r, end));
     position = end;
   }
-  return found;
+  return verified(schemeForm, text, std::move(found));
 }
 
 namespace {
@@ -155,7 +249,7 @@
 
 std::vector<Range> wwwAddresses(QStringView text) {
   std::vector<Range> found;
-  if (!isValidUtf16(text)) return found;
+  if (!isValidUtf16(text)) return verified(wwwForm, text, std::move(found));
   const qsizetype n = text.size();
   for (qsizetype p = 0; p + 4 < n; ++p) {
     if (!isWwwAt(text, p)) continue;
@@ -169,7 +263,7 @@
     found.push_back(Range::fromBounds(p, end));
     p = end - 1;
   }
-  return found;
+  return verified(wwwForm, text, std::move(found));
 }
 
 namespace {
@@ -229,7 +323,7 @@
 
 std::vector<Range> emailAddresses(QStringView text) {
   std::vector<Range> found;
-  if (!isValidUtf16(text)) return found;
+  if (!isValidUtf16(text)) return verified(emailForm, text, std::move(found));
   qsizetype position = 0;
   for (qsizetype a = text.indexOf(u'@'); a >= 0; a = text.indexOf(u'@', a + 1)) {
     const qsizetype r = runStart(text, a, isLocalUnit);
@@ -239,7 +333,7 @@
     found.push_back(Range::fromBounds(r, end));
     position = end;
   }
-  return found;
+  return verified(emailForm, text, std::move(found));
 }
 
 }  // namespace nv::platform::linkscan
